Some of the docking command tests read rows of the user's own docking list without first making sure that those rows are there. When a load or a join leaves a docking out, the tests go on and read past the end of the list, so the run may crash or report a meaningless value instead of failing. Some checks also rely on a fixed row position while asking the simulator about a docking by its code. A missing docking should end the test with an ordinary failure, and the row checked should belong to the docking that was acted on.

The problem is in the fixture and in the two command tests that act on rows of the own list. The `indexOf` helper searches the codes and returns the distance from the beginning to whatever `std::find` gives. For a code that is not listed, that distance is the size of the list. Its comment says so openly, but the tests that call it never compare the result with the size.

In the join, pause, resume and delete test, the returned index goes straight into `switchDocking` and then into `own.snapshot().rows[index].state`. The subscript of a `std::vector` is unchecked, so an index equal to the size is undefined behaviour. The earlier reads of `rows[1]` have the same weakness. The line above them compares `codes()` with the two expected codes, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue.

The refusal test has a third variant. It checks `codes().size()` against 2 with `EXPECT_EQ`, and a few lines later it reads `own.snapshot().rows[0].state`. It then asks the simulator for the state of "ZS2026A0001MOU" and treats the two answers as being about the same docking. Nothing there ties position 0 to that code. Further down, a comment states that row 0 exists, and that is also an assumption.

A concrete case shows the effect. Suppose the reload after the join delivers "ZS2026A0001MOU" and "ZS2026A0002FAS" but not "ZS2026A0003SHP". Today `indexOf("ZS2026A0003SHP")` returns 2. `switchDocking` gets index 2, for which there is no row, and whatever it answers, the test goes on to read `rows[2]` of a vector with two elements. The process may crash there, and then the recorded failures that would explain the cause are easily lost.

With the new helper the same list gives `std::nullopt`, and `ASSERT_TRUE(index)` ends the test on that line. No command is sent for a row that does not exist, and no element is read. On the healthy path, where the joined docking stands third, the old helper returns 2 and the new one returns an optional that holds 2, so the commands receive the same argument as before.

The second case is an empty list in the refusal test. Today the size check fails with 0 against 2, the test carries on, and `rows[0]` is read from an empty vector. With the lookup by code, the missing "ZS2026A0001MOU" is noticed before the first fault is injected, and the test stops there. The failure then points at the list, which is where the fault lies.

I choose an optional index because the header already speaks that way: `findRow` returns `std::optional<std::size_t>` and uses `nullopt` for no match. Asserting inside the helper is not possible in the same form, since the fatal macros of GoogleTest return from the current function without a value and so need a function returning `void`. Returning an optional leaves the fatal check in the test body, where it really ends the test.

Replacing the subscripts with `at()` would be the smallest alternative, and the delete check already uses `at(0)` on the request log for this reason. It would remove the undefined behaviour, but the command before it would still run with an index that is out of range, and the refusal test would still depend on position 0. An exception also says less than a failed assertion on the lookup of a code. I therefore leave `at(0)` where it serves the request log and use lookups by code for the rows.

For reading a row back, I want a helper that finds it by code in one snapshot and returns a copy. A second small helper gives only the state and answers "?" when the docking is not listed. That is the mark `memberState` returns for a code that the simulator does not know, so the two read alike in the tests. A "?" can never equal "正常" or "暂停", so each state check fails by itself if the row disappears between the command and the check. No extra assertion is needed after every switch.

One detail of the optional deserves care. "ZS2026A0001MOU" is the first docking, so its index is 0, and a careless truth test on the number would reject it. `ASSERT_TRUE(index)` tests whether the optional holds a value, so an engaged 0 passes. The dereference `*index` comes after that assertion in each test, so it never touches an empty optional.

Reading by code also makes it cheap to state what the surrounding comments already claim. Before the pause, the joined row should show "正常". After the pause, the joined row should show "暂停", while "ZS2026A0001MOU" should still show "正常", because a switch concerns one row. The silent stop can be pinned down further as well: the whole row of "ZS2026A0002FAS" should be equal before and after, in addition to the request count staying at two. Two empty optionals would also compare equal, but the assertion on the index just before rules that out.

In the refusal test I keep the size check of 2 and add a comparison of all rows with those from before the refused delete. The size alone would accept a list in which a row had been altered. `DockingRow` has a defaulted equality operator, so comparing the vectors needs nothing new. For the stale generation, the test asserts that the code still stands at the same index before it passes `own.generation() + 1`. After that, the comment that the generation is the sole reason for the refusal is backed by a check.

The life of an index matters here too. The model addresses rows by generation and index, and the generation changes whenever rows are replaced or removed. The join test therefore goes on looking up the index after the reload and again for the other docking. In the refusal test a single lookup is enough, because the refused join, the refused delete and the refused pause leave the list alone, and the repeated lookup before the last command confirms it.

The expectations themselves stay as they are: the same endpoints, messages and states are required, and no existing check becomes weaker. Only the tests are affected, since the model and the commands already refuse a row that is not there. Because the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the docking header to bring it in. What remains to confirm when running the tests is that the added state checks hold in the default scenario, which they should, because the pause succeeds only from "正常" and the refusal test already expects that state for the first docking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,28 @@
     // demo01 has simply not joined.
     return "?";
   }
-  // A missing code gives the size of the list, which is past the last row. The index holds until
-  // the list is next loaded, so the tests ask for it again after each change.
-  std::size_t indexOf(const std::string& code) const {
+  // Where a docking stands in the own list; nullopt when it is not listed, so that a test can stop
+  // there instead of handing on an index past the last row. The index holds until rows are loaded
+  // or removed, so the tests ask for it again after such a change.
+  std::optional<std::size_t> indexOf(const std::string& code) const {
     const auto c = codes();
-    return static_cast<std::size_t>(std::find(c.begin(), c.end(), code) - c.begin());
+    const auto it = std::find(c.begin(), c.end(), code);
+    if (it == c.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - c.begin());
+  }
+  // A copy of the row the own list shows for a docking; nullopt when it is not listed.
+  std::optional<DockingRow> shownRow(const std::string& code) const {
+    const auto rows = own.snapshot().rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DockingRow& r) { return r.code == code; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+  }
+  // The state the own list shows for a docking. A docking that is not listed gives "?", as an
+  // unknown code does in memberState(), which equals no state a test expects.
+  std::string shownState(const std::string& code) const {
+    const auto row = shownRow(code);
+    return row ? row->state : "?";
   }
 };
 
@@ -207,8 +225,10 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"ZS2026A0001MOU", "ZS2026A0002FAS"}));
   // The second docking is a send project: its type comes from the project text, and the name shown
   // stops before the "(发送" part.
-  EXPECT_EQ(own.snapshot().rows[1].type, "发短信");
-  EXPECT_EQ(own.snapshot().rows[1].name, "某应用");
+  const auto sendRow = shownRow("ZS2026A0002FAS");
+  ASSERT_TRUE(sendRow);
+  EXPECT_EQ(sendRow->type, "发短信");
+  EXPECT_EQ(sendRow->name, "某应用");
   EXPECT_EQ(own.snapshot().barPosition, 100);
 
   // Drops the first load from the log, so the single list request counted further down is the
@@ -229,15 +249,19 @@
   // Pause, then resume: the same request flips the state both here and there.
   auto generation = own.generation();
   // The join reloaded the list, so both the index and the generation are read after it.
-  std::size_t index = indexOf("ZS2026A0003SHP");
+  auto index = indexOf("ZS2026A0003SHP");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(shownState("ZS2026A0003SHP"), "正常");
   // No message means success. The row is updated in place without a reload, which is why the same
   // generation and index still serve for the resume below.
-  EXPECT_FALSE(commands.switchDocking(generation, index, true, nullptr));
+  EXPECT_FALSE(commands.switchDocking(generation, *index, true, nullptr));
   EXPECT_EQ(memberState("ZS2026A0003SHP"), "暂停");
-  EXPECT_EQ(own.snapshot().rows[index].state, "暂停");
-  EXPECT_FALSE(commands.switchDocking(generation, index, false, nullptr));
+  EXPECT_EQ(shownState("ZS2026A0003SHP"), "暂停");
+  // The switch concerns one row; the first docking stays active.
+  EXPECT_EQ(shownState("ZS2026A0001MOU"), "正常");
+  EXPECT_FALSE(commands.switchDocking(generation, *index, false, nullptr));
   EXPECT_EQ(memberState("ZS2026A0003SHP"), "正常");
-  EXPECT_EQ(own.snapshot().rows[index].state, "正常");
+  EXPECT_EQ(shownState("ZS2026A0003SHP"), "正常");
   // Pausing and resuming send the same endpoint the same code. The platform toggles the state, so
   // a request sent for a row already in the wanted state would flip it the wrong way.
   const auto switches = sim.requests("yh_zs_fhzt");
@@ -247,12 +271,16 @@
   // Pausing a paused row stops silently, without a request.
   generation = own.generation();
   index = indexOf("ZS2026A0002FAS");
-  EXPECT_FALSE(commands.switchDocking(generation, index, true, nullptr));
+  ASSERT_TRUE(index);
+  const auto pausedRow = shownRow("ZS2026A0002FAS");
+  EXPECT_FALSE(commands.switchDocking(generation, *index, true, nullptr));
   // The count is still two, so the silent stop came before the request and not from the platform's
   // answer.
   EXPECT_EQ(sim.requests("yh_zs_fhzt").size(), 2u);
-
-  EXPECT_FALSE(commands.deleteDocking(generation, index, nullptr));
+  // The row shown is the same as before in all its cells.
+  EXPECT_EQ(shownRow("ZS2026A0002FAS"), pausedRow);
+
+  EXPECT_FALSE(commands.deleteDocking(generation, *index, nullptr));
   // at(0) throws when no request was made, which fails the test cleanly instead of reading past
   // the end.
   EXPECT_EQ(sim.requests("yh_zs_sc").at(0).param("d"), "ZS2026A0002FAS");
@@ -276,24 +304,34 @@
   EXPECT_EQ(unknown.message, std::string("0|对接码不存在"));
   EXPECT_TRUE(sim.requests("yh_zs_lb").empty());  // no reload after a refusal
 
+  // The row is looked up by its code, so the commands below, the row read back and the sim's state
+  // are all about the same docking.
+  const std::string code = "ZS2026A0001MOU";
+  const auto index = indexOf(code);
+  ASSERT_TRUE(index);
+  const auto rowsBefore = own.snapshot().rows;
+
   // The canned refusal keeps the sim from deleting anything, and the list must then keep both of
-  // its rows.
+  // its rows as they were.
   sim.injectFault({{"endpoint", "yh_zs_sc"}, {"mode", "raw"}, {"raw", "0|删除失败,请联系卡商"}});
-  EXPECT_EQ(commands.deleteDocking(own.generation(), 0, nullptr),
+  EXPECT_EQ(commands.deleteDocking(own.generation(), *index, nullptr),
             std::string("0|删除失败,请联系卡商"));
   EXPECT_EQ(codes().size(), 2u);
+  EXPECT_EQ(own.snapshot().rows, rowsBefore);
   sim.injectFault({{"endpoint", "yh_zs_fhzt"}, {"mode", "raw"}, {"raw", "0|操作太频繁"}});
-  EXPECT_EQ(commands.switchDocking(own.generation(), 0, true, nullptr),
+  EXPECT_EQ(commands.switchDocking(own.generation(), *index, true, nullptr),
             std::string("0|操作太频繁"));
   // The shown state follows a confirmed switch, so after a refusal the row and the sim still agree
   // on "正常".
-  EXPECT_EQ(own.snapshot().rows[0].state, "正常");
-  EXPECT_EQ(memberState("ZS2026A0001MOU"), "正常");
+  EXPECT_EQ(shownState(code), "正常");
+  EXPECT_EQ(memberState(code), "正常");
 
   // A row that went meanwhile (another generation) is refused without a request.
   sim.clearLog();
-  // Row 0 exists, so the generation that does not match is the sole reason for the refusal.
-  EXPECT_EQ(commands.deleteDocking(own.generation() + 1, 0, nullptr),
+  // The docking is still listed at this index, so the generation that does not match is the sole
+  // reason for the refusal.
+  ASSERT_EQ(indexOf(code), index);
+  EXPECT_EQ(commands.deleteDocking(own.generation() + 1, *index, nullptr),
             std::string(kDockingDeleteNone));
   EXPECT_TRUE(sim.requests("yh_zs_sc").empty());
 }
